In the keyboard paths test, the walk through the label links goes on pressing Tab or Shift+Tab after the keyboard focus is gone. If no window is active by then, QTest asserts and takes the whole test program down, so the stops collected so far are never shown. A walk that loses the focus should fail as an ordinary test failure that says where it happened.

The loop in TabAndShiftTabStopOnEachLinkAndLeaveTheLabel passes QApplication::focusWidget() straight to QTest::keyClick and then appends stop() to the list. Only the starting button is checked for focus, by the ASSERT_TRUE before the walk. After that, any press may leave the program without a focused widget, either because the label mishandles Tab or because the desktop activates another program's window. stop() can express that state, as "(none)", but the loop ignores it and presses the next key with a null widget.

With a null widget, QTest looks for another receiver, such as the focus window or the active window. If there is none, it hits its own assertion, which ends the process instead of failing one test. The EXPECT_EQ that would print both lists is then never reached, and the tests after it do not run. If a window is still active, the key goes to that window, and the walk may pick up again from an arbitrary place, which makes the list misleading.

I want the walk to end at the press that loses the focus, so the check belongs right after stop() is appended. Checking before each press would miss a loss on the last one, where the explanation is just as useful. An ASSERT in the loop would avoid the abort too, but it would return from the test before the comparison and before the other direction is tried. A non-fatal ADD_FAILURE followed by a break keeps both. I move the walk into a small helper, walk(), that takes the key, the modifiers and the number of presses, because the loop body now has a failure path of its own. The helper relies on a focused widget at its start, which the existing ASSERT_TRUE still guarantees.

Take the Tab case, which expects five stops and so makes four presses. Suppose the second press loses the focus and no window is active. Today the list holds "before", "whole:Read privacy policy" and "(none)", and the third press goes to a null widget and asserts. With the new lines, the failure names press 2 of 4 and adds that no window is active, and the comparison then prints "before > whole:Read privacy policy > (none)" against the full expected path. That addition matters, because it separates a desktop that took the activation from a label that dropped the focus. When nothing goes wrong, the same four presses give the same five stops, so a passing run is unaffected.

The expected lists and the comparison stay as strict as they are. A shortened walk cannot pass by accident: the helper has already recorded a failure, and a list ending in "(none)" does not match either expected path. The number of presses becomes c.stops.size() - 1, which matches the present loop from 1 up to, but not including, c.stops.size(). I see no need for a separate test of the helper, since it only changes how a broken walk is reported.

@@ -37,6 +37,25 @@
     }
     const auto *label = qobject_cast<QLabel *>(focus);
     return label ? focus->objectName() + QLatin1Char(':') + label->selectedText() : focus->objectName();
+}
+
+// The stops of a walk from the focused widget (there must be one) that presses `key` `presses`
+// times, the starting place included. A walk that loses the focus fails the test and ends there,
+// with "(none)" as its last stop: QTest aborts the whole program when a key has no widget and no
+// window to go to.
+QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList stops{stop()};
+    for (qsizetype i = 1; i <= presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        stops << stop();
+        if (!QApplication::focusWidget()) {
+            ADD_FAILURE() << "no widget has the keyboard focus after press " << i << " of " << presses
+                          << (QApplication::activeWindow() ? "" : "; no window of the program is active");
+            break;
+        }
+    }
+    return stops;
 }
 
 // A label that is all link (as "Read privacy policy"), one with two links in its text, between
@@ -81,11 +100,7 @@
         QWidget *first = c.key == Qt::Key_Tab ? before : after;
         first->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(waitUntil([&] { return first->hasFocus(); }));
-        QStringList stops{stop()};
-        for (qsizetype i = 1; i < c.stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-            stops << stop();
-        }
+        const QStringList stops = walk(c.key, c.modifiers, c.stops.size() - 1);
         EXPECT_EQ(stops.join(QStringLiteral(" > ")).toStdString(), c.stops.join(QStringLiteral(" > ")).toStdString());
     }
 }
